The money tests leave gaps where a wrong rounding rule could slip through. Rounding to places has four fixed checks and none that carries into the whole part. The capital amounts have no case where rounding to fen carries into yuan, or where it drops a fraction. The tax and unit quantity sums, and the sum shown while a line is being typed, are not checked at all. Please cover these, along with more threshold cases for decimal and double amounts and for sums rounded to four places. Every existing check must stay.

The rule under test is small: the integer part toward zero, plus one when the fraction is at least 0.49, and a plain cut for negative amounts. Because 0.49 is an unusual threshold, the likely mistakes are a standard half-up rounding, a tolerance in the comparison, or rounding at the wrong moment. The tests should make each of those fail under a name that says what went wrong.

The weakest place is roundToPlaces(). It makes four QCOMPARE calls in a row, so the first failure ends the function and hides the rest. The class comment says that the rounding tests are data-driven, which this one is not. I turn it into a table with amount, places and rounded columns, and its four checks become the first four rows with the same inputs and expected values.

The table then has room for what those four checks miss. With the present inputs, 12.3449 becomes 12.35 and the change stays in the last place. With 9.9949 and two places, the scaled value is 999.49, which goes up to 1000 and comes back as 10, so the carry runs through every digit. Its neighbour 9.9948 scales to 999.48 and stays at 9.99. I also add an amount that already fits its places, a call with zero places, 0.000048 just under the threshold of the fourth place, and a small negative amount that is cut to zero.

For the Decimal overload I want the closest possible value under the threshold. Decimal keeps eight places, so 0.48999999 is the largest amount below 0.49 that it can hold, and it has to give 0. The row "0.4899999 down" has only seven places and leaves a little room. I add 99.49, which carries to 100, and -7, because a negative whole amount has nothing to cut and must come back unchanged.

The double overload follows the stored binary value, and that deserves a contrast with the exact one at a large size. Near 123456789012345 neighbouring doubles are 1/64 apart, so .49 is stored as .484375. The fraction is then below the threshold and the result is 123456789012345, whereas the exact rule on the same text would give 123456789012346. A row for it documents that this difference is intended. The rows for 0.5, 100.0 and -0.49 cover values that need no such argument, and -0.49 must give 0 because negative amounts are only cut.

AmountToChineseCapital rounds to fen by the same rule before it writes anything. The row with 0.0049 shows that a fraction of a fen can become one fen, but a single fen has nothing to carry into. For 0.9949 the fen value is 99.49, which rounds to 100, so the text has to be 壹圆整. Code that rounded only the last digit while writing could produce a tenth fen there, and the present rows would probably not notice.

I take the same carry further with 9.9949, which becomes 壹拾圆整, and 9999.9949, which becomes 壹万圆整 and so crosses into the next group of four digits. In the other direction, 0.0048 is 0.48 fen and drops to nothing, so it must read 零圆整 and not be empty. For negative amounts, -1.509 is -150.9 fen, is cut to -150 and reads 负壹圆伍角整, while -0.05 checks the sign on an amount that has no yuan. I leave out a negative amount that rounds to zero, because the header does not say whether the sign is kept there.

On the sums side, the class comment names sums() as the test that runs SQL. MoneyRoutines.h also declares SumTaxJin, SumTaxAmt and SumUnitQty, each a one-line wrapper around SumFieldValues with a fixed field name. A wrong name in such a wrapper compiles without complaint and may even return a plausible figure if it names another existing column. One dataset with all five columns, each in its own order of magnitude, exposes that. The totals are 2.5, 20.5, 200.5, 2000.5 and 20000.5, so a mix-up cannot pass by accident.

SumFieldRounded4 is declared as SumFieldValues rounded to four places, so the rounding has to happen once, on the total. I choose rows where rounding each value first would give another answer. 0.00002 and 0.000029 each round to zero at four places, but their sum 0.000049 is exactly 0.49 of the fourth place and goes up to 0.0001. Two values of 0.00005 work the other way: the sum is exactly 0.0001, while rounding each row first would give 0.0002.

Two further columns complete that test. One sums to 0.000048 and must give zero, and the other sums to -1.00009 and must be cut to -1. I put all four columns into one query, since they share the same setup and the column names tell the cases apart.

SumShownValues is the most interesting of the untested functions, because its contract differs from SumFieldValues in one respect: it reads the rows as they stand and posts nothing. Comparing totals alone would not tell the two apart, since both include the edited value. The test therefore also checks that the dataset is still in Edit state and on the same row after the sum. The rows hold 10.25, NULL and -0.25, so the sum is 10, and it becomes 15 once 5 is typed into the empty one.

I then cancel the edit and expect 10 again in Browse state, which also shows that the sum did not post the value behind the user's back. After that I append a row with 2.5 and expect 12.5 with the state still Insert, as totals are shown while new lines are typed. Finally SumQuantity on the same dataset gives the same 12.5 but leaves it in Browse with four rows, which puts the difference between the two functions side by side.

I considered extending sums() itself instead of writing separate functions. It already ends with an empty dataset and an unknown field, and more state changes on its dataset would make the later expectations depend on the earlier ones. Separate functions each open their own Dataset and fail on their own. They still share the test database, which is created once, and their queries use only VALUES lists, so no table is touched.

With more than one test running SQL, the class comment that singles out sums() would become false, so it has to change as well. I give the new functions names that begin with sums and let the comment say so. Nothing else in the program is affected, and every expected value follows from the rules stated in the header or from the checks already here.

@@ -12,7 +12,7 @@
 
 // The rounding and capital tests are data-driven: a _data function fills a table and Qt Test runs
 // the function of the same name once for each row. The test database is created before the first
-// test and released after the last; sums() is the test that runs SQL.
+// test and released after the last; the tests whose names begin with sums run SQL.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,10 @@
         // Below zero the fraction is dropped whatever its size, so -1234.9 gives -1234, not -1235.
         QTest::newRow("negative only cut") << "-1234.9" << qint64(-1234);
         QTest::newRow("negative 0.49") << "-0.49" << qint64(0);
+        QTest::newRow("negative whole") << "-7" << qint64(-7);
+        // The largest amount below the threshold that eight places can hold.
+        QTest::newRow("last unit below 0.49") << "0.48999999" << qint64(0);
+        QTest::newRow("carry") << "99.49" << qint64(100);
         // Guards against a detour through double: near this size doubles lie 1/64 apart, so .49
         // would be held as .484375 and the result would end in 345 instead of 346.
         QTest::newRow("large") << "123456789012345.49" << qint64(123456789012346);
@@ -67,6 +71,11 @@
         QTest::newRow("12.3449 in cents") << 12.3449 * 100 << qint64(1235);
         QTest::newRow("12.344 in cents") << 12.344 * 100 << qint64(1234);
         QTest::newRow("negative") << -1234.9 << qint64(-1234);
+        QTest::newRow("negative 0.49") << -0.49 << qint64(0);
+        QTest::newRow("0.5") << 0.5 << qint64(1);
+        QTest::newRow("whole") << 100.0 << qint64(100);
+        // Held as .484375, so the double is cut where the exact decimal of the same text goes up.
+        QTest::newRow("large") << 123456789012345.49 << qint64(123456789012345);
         // Together with the first row this pins the threshold between two neighbouring doubles.
         // Adding a tolerance to the comparison would turn the 0.49 row into 1.
         QTest::newRow("next double above 0.49") << std::nextafter(0.49, 1.0) << qint64(1);
@@ -78,15 +87,32 @@
         QCOMPARE(RoundMoney(amount), rounded);
     }
 
-    void roundToPlaces()
-    {
+    void roundToPlaces_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
         // The threshold applies to the last place kept: 12.3449 is 1234.49 hundredths, which
         // becomes 1235, so 12.35. Likewise 0.00009 is 0.9 of the fourth place and goes up to
         // 0.0001, while -12.349 is only cut.
-        QCOMPARE(RoundMoneyPlaces(dec("12.3449"), 2), dec("12.35"));
-        QCOMPARE(RoundMoneyPlaces(dec("12.344"), 2), dec("12.34"));
-        QCOMPARE(RoundMoneyPlaces(dec("-12.349"), 2), dec("-12.34"));
-        QCOMPARE(RoundMoneyPlaces(dec("0.00009"), 4), dec("0.0001"));
+        QTest::newRow("cents up") << "12.3449" << 2 << "12.35";
+        QTest::newRow("cents down") << "12.344" << 2 << "12.34";
+        QTest::newRow("negative cents only cut") << "-12.349" << 2 << "-12.34";
+        QTest::newRow("fourth place up") << "0.00009" << 4 << "0.0001";
+        QTest::newRow("fourth place down") << "0.000048" << 4 << "0";
+        QTest::newRow("negative cut to zero") << "-0.00009" << 4 << "0";
+        // 999.49 hundredths become 1000: the carry runs through every digit.
+        QTest::newRow("carry into the whole part") << "9.9949" << 2 << "10";
+        QTest::newRow("just no carry") << "9.9948" << 2 << "9.99";
+        QTest::newRow("nothing to round") << "12.34" << 2 << "12.34";
+        QTest::newRow("no places") << "12.49" << 0 << "13";
+    }
+    void roundToPlaces()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, places);
+        QFETCH(QString, rounded);
+        QCOMPARE(RoundMoneyPlaces(Decimal::fromString(amount), places), Decimal::fromString(rounded));
     }
 
     void capital_data()
@@ -114,6 +140,15 @@
         QTest::newRow("all places") << "123.45" << "壹佰贰拾叁圆肆角伍分";
         // 0.0049 is 0.49 fen, which the money threshold lifts to one fen.
         QTest::newRow("rounded by 0.49") << "0.0049" << "壹分";
+        QTest::newRow("0.48 fen dropped") << "0.0048" << "零圆整";
+        // 99.49 fen become 100, so the carry leaves neither jiao nor fen behind; in the third row
+        // it reaches the 万 group.
+        QTest::newRow("carry into yuan") << "0.9949" << "壹圆整";
+        QTest::newRow("carry into ten") << "9.9949" << "壹拾圆整";
+        QTest::newRow("carry into wan") << "9999.9949" << "壹万圆整";
+        // -150.9 fen are cut to -150.
+        QTest::newRow("negative only cut") << "-1.509" << "负壹圆伍角整";
+        QTest::newRow("negative fen only") << "-0.05" << "负伍分";
         // The groups are 98 | 7654 | 3210 | 9876. The upper two are read together as 98万7654
         // before a single 亿, so 万 occurs twice in the text.
         QTest::newRow("large") << "98765432109876.54" << "玖拾捌万柒仟陆佰伍拾肆亿叁仟贰佰壹拾万玖仟捌佰柒拾陆圆伍角肆分";
@@ -166,6 +201,66 @@
         // comes from the name.
         QVERIFY_THROWS_EXCEPTION(DatasetError, SumFieldValues(ds, QStringLiteral("nosuch")));
     }
+
+    void sumsOfNamedFields()
+    {
+        Dataset ds;
+        // Each column has its own order of magnitude, so a sum over the wrong one shows.
+        ds.setSql(QStringLiteral("SELECT * FROM (VALUES "
+                                 "(1.5::numeric, 10.5::numeric, 100.5::numeric, 1000.5::numeric, 10000.5::numeric), "
+                                 "(1, 10, 100, 1000, 10000)) t(amt, quantity, taxjin, taxamt, unitqty)"));
+        ds.open();
+        QCOMPARE(SumAmt(ds), dec("2.5"));
+        QCOMPARE(SumQuantity(ds), dec("20.5"));
+        QCOMPARE(SumTaxJin(ds), dec("200.5"));
+        QCOMPARE(SumTaxAmt(ds), dec("2000.5"));
+        QCOMPARE(SumUnitQty(ds), dec("20000.5"));
+    }
+
+    void sumsRoundedOnce()
+    {
+        Dataset ds;
+        // The total is rounded, not the rows: rounded one by one, lifted would give 0 and halves
+        // 0.0002.
+        ds.setSql(QStringLiteral("SELECT * FROM (VALUES "
+                                 "(0.00002::numeric, 0.00005::numeric, 0.00004::numeric, -1.00005::numeric), "
+                                 "(0.000029, 0.00005, 0.000008, -0.00004)) t(lifted, halves, dropped, negative)"));
+        ds.open();
+        QCOMPARE(SumFieldRounded4(ds, QStringLiteral("lifted")), dec("0.0001"));
+        QCOMPARE(SumFieldRounded4(ds, QStringLiteral("halves")), dec("0.0001"));
+        QCOMPARE(SumFieldRounded4(ds, QStringLiteral("dropped")), Decimal());
+        QCOMPARE(SumFieldRounded4(ds, QStringLiteral("negative")), dec("-1"));
+    }
+
+    void sumsShownWhileEditing()
+    {
+        const QString quantity = QStringLiteral("quantity");
+        Dataset ds;
+        ds.setSql(QStringLiteral("SELECT * FROM (VALUES (1, 10.25::numeric), (2, NULL), (3, -0.25)) "
+                                 "t(id, quantity) ORDER BY id"));
+        ds.open();
+        ds.moveTo(1);
+        QCOMPARE(SumShownValues(ds, quantity), dec("10"));
+
+        // The typed value counts, yet the edit goes on and can still be cancelled.
+        ds.edit();
+        ds.setValue(quantity, 5);
+        QCOMPARE(SumShownValues(ds, quantity), dec("15"));
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(ds.recNo(), 1);
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(SumShownValues(ds, quantity), dec("10"));
+
+        // A new line counts as well; SumQuantity gives the same sum but posts the line.
+        ds.append();
+        ds.setValue(quantity, dec("2.5").toVariant());
+        QCOMPARE(SumShownValues(ds, quantity), dec("12.5"));
+        QCOMPARE(ds.state(), Dataset::Insert);
+        QCOMPARE(SumQuantity(ds), dec("12.5"));
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds.recordCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestMoney)
